On Windows the day file stops working once its path gets long. A days.ini past MAX_PATH counts as missing, and a slightly shorter one can be read but its default can't be created, because the temporary file beside it has a longer name. The missing folders of a network path such as \\server\share\home can't be made at all, however short the path is. Long paths should work for inspecting, reading, writing the default, making folders and clearing up stale temporary files, and folders on a share should be made. Short local paths must behave as they do today.

The conversion in this code stops at the character set. Wide turns UTF-8 into UTF-16, and the result goes straight into CreateFileW, MoveFileExW, GetFileAttributesExW and the rest. Without further measures these calls take a path of fewer than MAX_PATH units, which is 260 including the closing zero, and CreateDirectoryW takes even less, 248. A path beyond that fails whatever stands on the disk.

The failure is also misreported. InspectDayFile returns DayFileKind::Missing whenever GetFileAttributesExW fails, so a days.ini that exists at 270 units looks absent. The program then probably tries to write a default over a path it can't reach, and day_file.cpp turns the false from WriteNewFile into EnsureResult::Failure.

The more awkward case lies just under the limit. WriteNewFile first creates a temporary file whose name is the path plus ".tmp-", the process number, the seconds and the attempt. Take a path of 245 units, process 4321, the stamp 1700000000 and attempt 0. The suffix is ".tmp-4321-1700000000-0", 22 units, so the temporary path has 267. CreateFileW refuses it with an error other than ERROR_FILE_EXISTS, and the function returns false, although the final path by itself is acceptable.

With the new lines the same input works. SystemPath asks Windows for the full path, finds 267 units, which is not below kPlainPathLimit, and hands over the form that begins with \\?\. The destination, at 245 units, is still given plainly. MoveFileExW takes its two names independently, so one extended and one plain argument is fine.

I set kPlainPathLimit to MAX_PATH - 12, which is 248, for all the calls instead of keeping a second limit for CreateDirectoryW. The strictest call decides, and a file path between 248 and 259 units that goes in the extended form reaches the same file. Below the limit SystemPath returns the very string it was given, so an ordinary short path reaches each call exactly as it does now.

The length has to be measured on the full path, not on the text passed in. A relative name such as "days.ini" is short, but the current folder in front of it may not be, and main.cpp passes InspectDayFile a name that is probably whatever the user typed. The extended form also switches off the usual normalisation: forward slashes, "." and ".." are taken literally there. GetFullPathNameW solves both problems, since it resolves these and turns "/" into "\", and it does so without touching the disk.

FullPath calls it twice, first for the size and then for the text. The first result counts the closing zero and the second does not, so a successful second result is always smaller than the buffer. If the current folder changes in between and the text no longer fits, or if the path is empty, FullPath gives an empty string and SystemPath falls back to the path as it was. The empty check in InspectDayFile therefore keeps its meaning.

Three kinds of full path need separate treatment. One on a drive gets \\?\ in front. One on a share loses its two leading backslashes and gets \\?\UNC\ instead, because \\?\ before \\server would not name the share. One that already begins with \\?\ or \\.\ is passed through untouched, since a second prefix would break it.

An alternative is to declare the program long-path aware in its manifest. That depends on the Windows version and on a system setting that the user may not have, and it lives outside this code. The extended form works regardless of both, so it is the more dependable choice. Whether the program carries such a manifest still has to be checked, but the two do not conflict.

RemoveStaleTemporaryFiles needs the conversion at two points. The search pattern is prefix + L"*", and the name to delete is folder + found.cFileName, which is longer than the pattern because it contains the numbers. A pattern of 246 units may pass plainly while the found name does not, so converting only the prefix would find stale files and then fail to delete them. I keep prefix in its plain form, so the split at the last separator and the comparison with namePrefix work on the same text as before.

MakePrivateFolders walks the path and creates each part in turn, so I convert each part just before CreateDirectoryW and GetFileAttributesW. The walk has a second weakness, which concerns the same kind of user, one whose profile folder is redirected to a server. For \\server\share\home\days the present loop skips the empty part, finds that "\" is a folder, and then comes to \\server. That can't be created and has no attributes, so the function returns false before it reaches anything that could be made.

RootLength tells the walk where to begin. For that path it returns 14, the position of the separator after the share, and the first part tried is \\server\share\home. The same count of two names covers \\?\C:, and \\?\UNC\server\share needs four. For every path that doesn't start with two separators it returns 0, so the loop begins where it does now, the empty part is still skipped through at == root, and the check for "C:" stays. A folder that is only a share is taken to be there, just as a bare drive is. If the share does not exist, the first folder below it fails and the result is still false.

Some limits remain. A single name is still bounded by the file system, usually at 255 units, so a very long file name with the temporary suffix may still be refused. The GetLastError check after CreateFileW is not disturbed, because temporaryPath is computed before the call and no system call comes between the two.

A Windows test should build nested folders under a temporary directory until the path passes 260 units, make them with MakePrivateFolders, write the default there, and expect InspectDayFile to give RegularFile, OpensForReading to give true and ReadDayFile to return the same bytes. A second case should use a path of about 245 units, where only the temporary name is too long, and a third should leave a stale temporary file in such a folder and expect it to be gone. The share case needs a reachable share, so it may have to be skipped where there is none. The existing tests with short local paths should pass unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The day file's calls into Windows, the twin of day_file_system.cpp. Paths
 // are UTF-8 and become UTF-16 for every call, so a folder named in Cyrillic
-// (or any script) works. The default is written to a temporary file in the
+// (or any script) works. A path too long for a plain call is given in the
+// extended form, the one that begins with "\\?\", so a deep folder works too.
+// The default is written to a temporary file in the
 // same folder, flushed, and moved over days.ini with MoveFileExW: a failure
 // leaves no partial days.ini, and a link at the path is replaced, never
 // written through. A temporary file that a killed copy left behind is removed
@@ -23,6 +25,59 @@
 
 std::wstring Wide(const std::string& utf8) {
   return encoding::Utf8ToUtf16<wchar_t>(utf8);
+}
+
+// What begins a path in the extended form, on a drive and on a network share,
+// and one that names a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A full path shorter than this suits every call as it stands. The strictest
+// is CreateDirectoryW, which keeps room for an 8.3 name within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t unit) {
+  return unit == L'/' || unit == L'\\';
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and every
+// separator a backslash; empty when Windows can't tell.
+std::wstring FullPath(const std::wstring& path) {
+  // The size asked for first counts the closing zero, the length got then doesn't.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // No room: an empty path, or the current folder changed between the calls.
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the calls take it: unchanged when short, otherwise in the
+// extended form. That form is taken literally, so it is made of the full path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The length of the start of a path that is no folder to make: "\\server\share",
+// "\\?\C:" or "\\?\UNC\server\share"; 0 for a path without two leading separators.
+std::size_t RootLength(std::wstring_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  int names = StartsWith(path, kExtendedSharePrefix) ? 4 : 2;
+  for (std::size_t at = 2; at < path.size(); ++at) {
+    if (IsSeparator(path[at]) && --names == 0) return at;
+  }
+  return path.size();
 }
 
 class FileHandle {
@@ -86,7 +141,9 @@
   constexpr int kAttempts = 100;
   const long long stamp = static_cast<long long>(std::time(nullptr));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::wstring temporaryPath = Wide(TemporaryName(path, GetCurrentProcessId(), stamp, attempt));
+    // Longer than path, so it may need the extended form where path doesn't.
+    const std::wstring temporaryPath =
+        SystemPath(Wide(TemporaryName(path, GetCurrentProcessId(), stamp, attempt)));
     // CREATE_NEW never opens what stands there already, link or file.
     FileHandle file(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -103,7 +160,7 @@
       return true;
     }
     // Replaces a link at path (never its target); fails over a folder.
-    const bool moved = ok && MoveFileExW(temporaryPath.c_str(), Wide(path).c_str(),
+    const bool moved = ok && MoveFileExW(temporaryPath.c_str(), SystemPath(Wide(path)).c_str(),
                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (moved) return true;
     DeleteFileW(temporaryPath.c_str());
@@ -120,8 +177,8 @@
   const std::wstring folder = prefix.substr(0, folderLength);
   const std::wstring namePrefix = prefix.substr(folderLength);
   WIN32_FIND_DATAW found{};
-  HANDLE search =
-      FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  HANDLE search = FindFirstFileExW(SystemPath(prefix + L"*").c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     // Regular files only: a folder or a link of that name is not ours.
@@ -134,7 +191,8 @@
     // process number names none.
     const DWORD writer = static_cast<DWORD>(*number);
     if (*number <= MAXDWORD && writer != GetCurrentProcessId() && ProcessIsRunning(writer)) continue;
-    DeleteFileW((folder + found.cFileName).c_str());
+    // The whole name may be too long for a plain call where the pattern wasn't.
+    DeleteFileW(SystemPath(folder + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -142,13 +200,15 @@
 // Folders made under the user's profile inherit its access, the user's alone.
 bool MakePrivateFolders(const std::string& folder) {
   const std::wstring wide = Wide(folder);
-  for (std::size_t at = 0; at <= wide.size(); ++at) {
-    if (at < wide.size() && wide[at] != L'/' && wide[at] != L'\\') continue;
+  const std::size_t root = RootLength(wide);
+  for (std::size_t at = root; at <= wide.size(); ++at) {
+    if (at < wide.size() && !IsSeparator(wide[at])) continue;
     const std::wstring part = wide.substr(0, at);
-    // A drive ("C:") or the root: there already.
-    if (part.empty() || (part.size() == 2 && part[1] == L':')) continue;
-    if (CreateDirectoryW(part.c_str(), nullptr)) continue;
-    const DWORD attributes = GetFileAttributesW(part.c_str());
+    // A drive ("C:"), a network share or the root: there already.
+    if (at == root || (part.size() == 2 && part[1] == L':')) continue;
+    const std::wstring systemPart = SystemPath(part);
+    if (CreateDirectoryW(systemPart.c_str(), nullptr)) continue;
+    const DWORD attributes = GetFileAttributesW(systemPart.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   }
   return true;
@@ -159,7 +219,7 @@
 }
 
 DayFileKind InspectDayFile(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(Wide(path));
   WIN32_FILE_ATTRIBUTE_DATA entry{};
   if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &entry))
     return DayFileKind::Missing;
@@ -179,7 +239,8 @@
 }
 
 bool OpensForReading(const std::string& path) {
-  return FileHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring wide = SystemPath(Wide(path));
+  return FileHandle(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr))
       .Valid();
 }
@@ -188,8 +249,9 @@
   bytes.clear();
   const ReadOutcome inspected = OutcomeOfKind(InspectDayFile(path));
   if (inspected != ReadOutcome::Read) return inspected;
+  const std::wstring wide = SystemPath(Wide(path));
   // Other programs may go on reading and writing it, as with any text file.
-  FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return ReadOutcome::Unreadable;
   const ReadOutcome outcome = OutcomeOfKind(KindOfOpened(file.Get()));
